The table test for creating a workspace checks too little when a creation is refused or still waits for payment. If the app sent no creation, or the service stored the workspace anyway, the checks on message and selection can still hold. A successful creation that stores the same workspace twice can also pass. Each row should establish that one creation reached the service and that the service stored what the row's outcome implies.

`EachAnswerEndsAsTheTableSays` looks up the workspace named "Lab two" in the service's state for each row, but it uses the result only when `c.selected` is `L"new"`. In the other branch `created` is ignored, and the remaining check there is that `SelectedWorkspaceId` still equals `before`. The lookup also keeps a single string, so if two entries carry that name, the later one silently overwrites the earlier one. Nothing in this part of the test asks whether a creation request was sent at all.

Take a row that expects an empty message and an unchanged selection. If `CreateWorkstation` returned early without contacting the service, `message` would be empty and the selection would equal `before`, so both checks would hold although the answer the row is about was never received. With the new checks, `CreationsSent()` gives 0 where 1 is expected, and the row fails. Now take a `L"new"` row in which the service ends up with two "Lab two" entries and the app selects the second. Today `created` holds the second id and the comparison succeeds. With the ids collected in a vector, its size is 2 and the assertion on 1 stops the test.

I count requests as well as stored workspaces because neither is enough alone. An empty store cannot tell a refused creation from one that was never sent, and a single request says nothing about what the service kept. The count goes over `Requests()`, which covers both hosts, and compares the method and the whole decoded path. `RequestsTo` would be shorter, but its declaration does not say whether it matches the path exactly, and a pairing is a POST to a path below `/v1/workstations` that must not be counted. The helper belongs in the `CreateOutcomes` fixture, since this table is what needs it.

The expected count is an absolute 1 and not a difference from a number taken before the call. Signing in and loading the start page should create no workspace, and if that ever changed, the failure would be worth seeing. One request is also the right expectation for a refusal: a silent second attempt could create a workspace that the user was told had failed. For rows other than `L"new"`, the store should hold no "Lab two". That follows for an answer prepared in place of the handler, and it is probably just as true where the fake itself refuses, because a refusal should come before anything is stored.

The existing checks keep their strength. The assertion that `created` is not empty becomes an assertion that it holds exactly one id, and it still guards the read of the first element. The selection is compared with that id as before, and the unchanged-selection check stays. The comment on the lookup has to mention refusals by the service too, because the empty result now matters in those rows.

@@ -273,7 +273,17 @@
   std::wstring checkout;  // the workspace whose checkout opens; empty: none
 };
 
-class CreateOutcomes : public ScreenFixture, public ::testing::WithParamInterface<CreateOutcome> {};
+class CreateOutcomes : public ScreenFixture, public ::testing::WithParamInterface<CreateOutcome> {
+ protected:
+  // The creations that reached the service, on either host. The path is compared whole, since a
+  // pairing's POST goes to a path below this one.
+  size_t CreationsSent() const {
+    size_t sent = 0;
+    for (const auto& r : service->Requests())
+      if (r.method == "POST" && r.path == "/v1/workstations") ++sent;
+    return sent;
+  }
+};
 
 TEST_P(CreateOutcomes, EachAnswerEndsAsTheTableSays) {
   const auto& c = GetParam();
@@ -288,17 +298,21 @@
   ASSERT_TRUE(pump.RunUntil([&] { return app->ListWatcher != nullptr; }));
   pump.RunUntilIdle();
   EXPECT_EQ(message, c.message);
-  std::wstring created;
-  // The service picks the new workspace's id, so it is looked up by the name sent above. It stays
-  // empty when a prepared answer replaced the creation.
+  // One request per creation: without it a row that expects no message and no new selection would
+  // pass even if the app had never asked, and a second one could create what was just refused.
+  EXPECT_EQ(CreationsSent(), 1u);
+  std::vector<std::wstring> created;
+  // The service picks the new workspace's id, so it is looked up by the name sent above. There is
+  // none when a prepared answer replaced the creation or the service refused it.
   service->WithState([&](Json& s) {
     for (auto& w : s["workstations"])
-      if (w["name"] == "Lab two") created = pelora::util::FromUtf8(w["id"].get<std::string>());
+      if (w["name"] == "Lab two") created.push_back(pelora::util::FromUtf8(w["id"].get<std::string>()));
   });
   if (c.selected == L"new") {
-    ASSERT_FALSE(created.empty());
-    EXPECT_EQ(app->SelectedWorkspaceId, created);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(app->SelectedWorkspaceId, created[0]);
   } else {
+    EXPECT_EQ(created.size(), 0u);
     EXPECT_EQ(app->SelectedWorkspaceId, before);
   }
   const int calls = app->Trace.CallsTo(L"ShowSpendCapDialog");
